The arena comparison tests check differing arenas in one direction only, with our file first. A mistake that shows when the files change places, such as swapped values or the wrong file's spelling, would pass. The difference between an empty value and a missing setting is barely checked outside the printed text, and most of the diff command's output is checked only by its line count. Please cover the reversed comparison in the engine, the command and the difference list, pin down empty against missing, and check the command's full output. Existing checks must stay.

A comparison of two arenas has a direction. `ConfigDiff::compare` takes a first and a second file, and each `Difference` it returns carries `a` for one and `b` for the other. The tests exercise that direction in one way: the model is filled from `kOurs` and then `kTheirs`, the command gets `ours` before `theirs`, and the test about key order compares `a` with `b`. No differing pair is compared the other way round, so a mistake that depends on which file leads can go unnoticed.

Swapping the arguments is more than exchanging two columns. The header of the engine promises the first file's order, followed by what only the second file has, and it promises the spelling of the first file that has the name. So with `kTheirs` first, the opening line has to read `warbird - bulletspeed: 2400 | 2000`, in lower case, and the sections that only `kOurs` has have to move to the end. A test that mirrors the values but ignores order and spelling would miss half of that contract, so I write out the full expected list of seven lines.

The key order test gives a compact second example. Its arena `a` spells the section `[Warbird]` with `C=3`, and `b` spells it `[WARBIRD]` with `c=30`. The present check expects `Warbird - C: 3 | 30` first. Reversed, the same pair must give `WARBIRD - c: 30 | 3`, then `OnlyB` as 6 against missing, then `OnlyA` as missing against 5. This matters because the keys of `b` are deliberately shuffled, so the reversed run also walks the shuffled file as the leading one.

The second gap is the distinction between an empty value and an absent setting. In text, one prints nothing and the other prints `(missing)`, but the code that consumes differences works with the optional fields. An empty value is something a user can copy into the document, while an absent one is not. I therefore check the fields directly: `TeamMaxSize` must hold an empty `b`, and `OnlyOurs` must hold no `b` at all. Using `value_or("absent")` for the first makes an absent value fail with a readable message, and it avoids dereferencing an empty optional.

There is a corner where the text alone cannot settle the question. If a file really contains `X=(missing)`, the printed line looks exactly like the line for a key that is not there. I do not want to change the format, since people may read or parse it, but the structured result must still tell the two apart. Comparing `X=1` with `X=(missing)` should give one difference whose `b` holds those nine characters as a value. If `b` were absent, `value_or` would return `absent` and the check would fail.

The empty section is the other special case. `EmptyHere` has no keys, so its difference has an empty `key`, a present `a` and an absent `b`. In the reversed list it has to appear as `EmptyHere - [section]: (missing) | `, with nothing after the bar. The header describes an empty key as a section missing on one side, without saying which side, so both directions deserve a check.

The command test has a looser hole. It requires exit code 1, requires that splitting the output on line feeds gives 8 pieces, and requires the output to start with the `BulletSpeed` line. An output whose third line had its two values exchanged would still split into 8 pieces and still start correctly, so it would pass. Comparing the whole output with the engine's lines, each ended by a line feed, makes that same output fail. I keep the count and the prefix checks, because they state the expectation in literal terms and do not depend on the engine being right.

I also run the command with `theirs` before `ours`. It should again exit with 1, because the files still differ, and its output should be the engine's reversed list. This catches a tool that passes its two paths on in the wrong order, which a check on the exit status alone cannot see. Taking the expected bytes from the engine rather than typing the seven lines a second time is reasonable here, because the engine's reversed list is itself written out literally in its own test.

For the model, I add checks beside the existing ones on `OtherValueRole`. The `Misc` setting `TeamMaxSize` must give a valid variant that reads as an empty string. For the empty section, I take the group in row 4, confirm through `SectionRole` that it is `EmptyHere`, and look at its child. I assert that the child index is valid first, because an invalid index also returns an invalid variant and an empty string, so the remaining checks would otherwise pass without testing anything.

The model is also filled only once today. A compare window probably refills it when the user picks another file or changes the document, so a second `setDifferences` call should replace the first result entirely. I load the reversed comparison into the same model, expect `warbird (2)` at the top and a count of 7 rather than 14, and read `OnlyOurs` again: its other value, absent before, is now 5. The filter has to follow, so I read the first shown row through it as well.

After that I pass an empty list. That is the result for two arenas with the same settings, and it should leave no sections, no differences and no filtered rows. The filter's text is empty at that point, so zero rows can only come from the model having been emptied, not from a search that matches nothing.

All of this needs comparisons in several places, and the construction with two `ProfileFile` objects and `FromMemory` is already spelled out three times. I put it into one helper, `differences`, which returns the structured list. `lines` builds on it, and so does a small `printed` helper for the command's expected output. `lines` on its own is not enough, because it throws away the optional fields that the new checks need. The key order test also declares a local variable called `lines` that hides the function of that name; calling the function instead removes both the repetition and the shadowing while the expected strings stay the same.

I considered a generic property check that swaps `a` and `b` in every difference and compares sets. It would be shorter, but it would have to ignore order and letter case, and those are the parts of the contract most likely to break. Literal lists are longer and easier to read when they fail. Only tests are involved, so the program's behaviour does not change, and the expectations rest on what the headers state and on what the present checks already establish.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Compares two arenas given as bytes, never touching a file, and returns one text line per
-// difference in the order compare gives them; an empty list means the same settings.
+// Compares two arenas given as bytes, never touching a file; an empty list means the same settings.
+QList<ConfigDiff::Difference> differences(const QByteArray& a, const QByteArray& b) {
+  return ConfigDiff::compare(ProfileFile(a, ProfileFile::FromMemory{}),
+                             ProfileFile(b, ProfileFile::FromMemory{}));
+}
+
+// What the tool should print for two arenas: the engine's lines, each ended by a line feed.
+QByteArray printed(const QByteArray& a, const QByteArray& b) {
+  QByteArray out;
+  for (const ConfigDiff::Difference& d : differences(a, b)) out += ConfigDiff::line(d) + '\n';
+  return out;
+}
+
+// The same comparison as one text line per difference, in the order compare gives them.
 QStringList lines(const QByteArray& a, const QByteArray& b) {
   QStringList out;
-  for (const ConfigDiff::Difference& d : ConfigDiff::compare(ProfileFile(a, ProfileFile::FromMemory{}),
-                                                             ProfileFile(b, ProfileFile::FromMemory{})))
+  for (const ConfigDiff::Difference& d : differences(a, b))
     out.append(QString::fromUtf8(ConfigDiff::line(d)));
   return out;
 }
@@ -57,6 +68,39 @@
   EXPECT_EQ(lines("[Misc]\nTeamMaxSize = 3\n", "[MISC]\nteammaxsize=3\n"), QStringList());
 }
 
+TEST(ConfigDiff, TheOtherWayRoundTheFirstFileStillLeads) {
+  // Theirs comes first now: its order and its spelling lead, its values stand before the bar,
+  // and the sections found only in ours come last.
+  EXPECT_EQ(lines(kTheirs, kOurs), (QStringList{
+                                       "warbird - bulletspeed: 2400 | 2000",
+                                       "warbird - OnlyOurs: (missing) | 5",
+                                       "Javelin - New: 7 | (missing)",
+                                       "Misc - TeamMaxSize:  | 0",
+                                       "Added - Y: 2 | (missing)",
+                                       "Gone - X: (missing) | 1",
+                                       "EmptyHere - [section]: (missing) | ",
+                                   }));
+}
+
+TEST(ConfigDiff, AnEmptyValueIsNotAMissingOne) {
+  const QList<ConfigDiff::Difference> found = differences(kOurs, kTheirs);
+  ASSERT_EQ(found.size(), 7);
+  // TeamMaxSize is in theirs with nothing after its "="; OnlyOurs is not there at all.
+  EXPECT_EQ(found[3].key, QByteArray("TeamMaxSize"));
+  EXPECT_EQ(found[3].b.value_or("absent"), QByteArray());
+  EXPECT_EQ(found[1].key, QByteArray("OnlyOurs"));
+  EXPECT_FALSE(found[1].b.has_value());
+  // A section without keys is there on one side, and has no key to name.
+  EXPECT_EQ(found[5].section, QByteArray("EmptyHere"));
+  EXPECT_EQ(found[5].key, QByteArray());
+  EXPECT_TRUE(found[5].a.has_value());
+  EXPECT_FALSE(found[5].b.has_value());
+  // A value that reads "(missing)" prints like a missing one; the field still tells them apart.
+  const QList<ConfigDiff::Difference> marked = differences("[Misc]\nX=1\n", "[Misc]\nX=(missing)\n");
+  ASSERT_EQ(marked.size(), 1);
+  EXPECT_EQ(marked[0].b.value_or("absent"), QByteArray(ConfigDiff::kMissing));
+}
+
 TEST(ConfigDiff, TheCommandPrintsTheDifferencesAndSaysByItsExitStatus) {
   TempApp app;
   const QString ours = app.file(QStringLiteral("ours.cfg"), kOurs);
@@ -66,6 +110,11 @@
   EXPECT_EQ(differ.code, 1);
   EXPECT_EQ(differ.out.split('\n').size(), 8);  // seven lines and the end
   EXPECT_TRUE(differ.out.startsWith("Warbird - BulletSpeed: 2000 | 2400\n")) << differ.out.toStdString();
+  EXPECT_EQ(differ.out, printed(kOurs, kTheirs));
+  // The order of the two paths decides which value stands first.
+  const ToolRun swapped = diff(theirs, ours);
+  EXPECT_EQ(swapped.code, 1);
+  EXPECT_EQ(swapped.out, printed(kTheirs, kOurs));
   const ToolRun same = diff(ours, app.file(QStringLiteral("copy.cfg"), kOurs));
   EXPECT_EQ(same.code, 0);
   EXPECT_EQ(same.out, QByteArray());
@@ -77,8 +126,7 @@
 
 TEST(DifferenceList, GroupsBySectionAndItsFindBoxMatchesSettingOrSectionNames) {
   DifferenceModel model;
-  model.setDifferences(ConfigDiff::compare(ProfileFile(kOurs, ProfileFile::FromMemory{}),
-                                           ProfileFile(kTheirs, ProfileFile::FromMemory{})));
+  model.setDifferences(differences(kOurs, kTheirs));
   // "[warbird]" on the other side is the same section: one group, in the document's spelling.
   ASSERT_EQ(model.sectionCount(), 6);
   // Six groups hold the seven differences; Warbird has two of them.
@@ -99,6 +147,18 @@
   EXPECT_EQ(added.siblingAtColumn(DifferenceModel::DocumentColumn).data().toString(),
             QString::fromLatin1(ConfigDiff::kMissing));
   EXPECT_EQ(added.data(DifferenceModel::OtherValueRole).toString(), QStringLiteral("2"));
+  // An empty value in the other file is still a value to copy.
+  const QModelIndex cleared = model.indexOf(QStringLiteral("Misc"), QStringLiteral("TeamMaxSize"));
+  ASSERT_TRUE(cleared.isValid());
+  EXPECT_TRUE(cleared.data(DifferenceModel::OtherValueRole).isValid());
+  EXPECT_EQ(cleared.data(DifferenceModel::OtherValueRole).toString(), QString());
+  // The section without keys has one row, which names no setting and has nothing to copy.
+  const QModelIndex emptyHere = model.index(4, 0);
+  EXPECT_EQ(emptyHere.data(DifferenceModel::SectionRole).toString(), QStringLiteral("EmptyHere"));
+  const QModelIndex whole = model.index(0, 0, emptyHere);
+  ASSERT_TRUE(whole.isValid());
+  EXPECT_EQ(whole.data(DifferenceModel::KeyRole).toString(), QString());
+  EXPECT_FALSE(whole.data(DifferenceModel::OtherValueRole).isValid());
 
   DifferenceFilter shown;
   shown.setSourceModel(&model);
@@ -127,16 +187,28 @@
   shown.setText(QString());
   // Empty text shows all seven again.
   EXPECT_EQ(rows().size(), 7);
+
+  // Another comparison replaces the first, in the filtered list too; here the files change places.
+  model.setDifferences(differences(kTheirs, kOurs));
+  EXPECT_EQ(model.differenceCount(), 7);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("warbird (2)"));
+  const QModelIndex nowTheirs = model.indexOf(QStringLiteral("Warbird"), QStringLiteral("OnlyOurs"));
+  EXPECT_EQ(nowTheirs.data(DifferenceModel::OtherValueRole).toString(), QStringLiteral("5"));
+  EXPECT_EQ(rows().value(0), QStringLiteral("warbird/bulletspeed"));
+  // Two arenas with the same settings leave nothing to show.
+  model.setDifferences({});
+  EXPECT_EQ(model.sectionCount(), 0);
+  EXPECT_EQ(model.differenceCount(), 0);
+  EXPECT_EQ(shown.rowCount(), 0);
 }
 
 TEST(ConfigDiff, KeysInAnotherOrderOrRepeatedSectionsAreComparedByName) {
   // The same settings listed in another order, letter case aside, with one changed and one on each side only.
   const QByteArray a = "[Warbird]\nA=1\nB=2\nC=3\nd=4\nOnlyA=5\n\n[Misc]\nX=1\n[misc]\nY=2\n";
   const QByteArray b = "[WARBIRD]\nD=4\nc=30\na=1\nOnlyB=6\nb=2\n\n[Misc]\nY=2\nX=1\n";
-  QStringList lines;
-  for (const ConfigDiff::Difference& d : ConfigDiff::compare(ProfileFile(a, ProfileFile::FromMemory{}),
-                                                             ProfileFile(b, ProfileFile::FromMemory{})))
-    lines.append(QString::fromUtf8(ConfigDiff::line(d)));
-  EXPECT_EQ(lines, (QStringList{"Warbird - C: 3 | 30", "Warbird - OnlyA: 5 | (missing)",
-                                "Warbird - OnlyB: (missing) | 6"}));
-}
+  EXPECT_EQ(lines(a, b), (QStringList{"Warbird - C: 3 | 30", "Warbird - OnlyA: 5 | (missing)",
+                                      "Warbird - OnlyB: (missing) | 6"}));
+  // With b first, its spelling leads and OnlyA comes last.
+  EXPECT_EQ(lines(b, a), (QStringList{"WARBIRD - c: 30 | 3", "WARBIRD - OnlyB: 6 | (missing)",
+                                      "WARBIRD - OnlyA: (missing) | 5"}));
+}
